The second stereo channel can be silence, noise or a mono WAV file, but not a plain tone. Testing a decoder against a steady signal on the neighbouring channel therefore needs a separately prepared file. Let --other accept tone:HZ[:A] and square:HZ[:A], lasting as long as the signal, with bad values rejected as usage errors and the help text updated. Values starting with tone: or square: then stop being file names.

otherChannel gives special treatment to silence and noise, and it passes any other text to readWav as a path. The help text says the same: silence, noise with an optional RMS, or FILE.wav. Someone who wants a steady tone beside the signal must first write a mono file at the same rate and of a suitable length, because the length of a file is not matched to the signal. The noise branch does not have that problem, since it passes frames to appendNoise.

I add a branch of the same sort for tone and square, placed before the path fallback. Oscillator from Signal.h already generates both waveforms for a given sample count, so passing frames makes the second channel exactly as long as the signal. The alternative is to accept whole sequence segments, which carry their own length. That would make the user repeat a duration that is already known here, and a wrong value would leave one channel padded with silence. I therefore leave the length out of the syntax. The amplitude is optional and defaults to 0.5, the same default that Segment declares.

With --other tone:1000:0.2 at 11025 Hz, the present code calls readWav("tone:1000:0.2"), which probably fails because no such file exists, and the resulting message is about a file. With the new branch, split gives "tone", "1000" and "0.2", and the channel gets a 1000 Hz sine with a peak of 0.2 for frames samples. With --other tone:6000 at the same rate, the frequency is above 5512.5 Hz, half the sampling rate, so the user gets a UsageError naming that limit.

The prefix test includes the colon, so a bare "tone" is still treated as a path, and f[1] always exists once the branch is entered. "tone:" alone yields an empty second field, which parseNumber should reject, though I still have to check that. More than three fields is an error instead of being ignored, and a negative amplitude is refused. The one compatibility cost is a WAV file whose name really starts with "tone:" or "square:". It can still be reached as ./tone:..., because that text does not start with the prefix. The comment about any other text being a path stays true, since the new branch returns before it.

A test should generate a stereo file with a tone on the left and --other square:500:0.25, then check that the right channel alternates near plus and minus a quarter of full scale up to the last frame. It should also check that the right channel has the default peak of about 0.5 when no amplitude is given. The error cases worth pinning down with status 2 are a frequency above half the rate, a negative amplitude and a fourth field. The fixed --other line in the help needs the two new forms, so that users can find them.

@@ -66,7 +66,9 @@
     "  --bits 16|8       sample size (16)\n"
     "  --channels 1|2    mono or stereo (1; --other makes it 2)\n"
     "  --channel left|right   channel of the signal in stereo (left)\n"
-    "  --other silence|noise[:RMS]|FILE.wav   the other stereo channel (silence)\n"
+    "  --other silence|noise[:RMS]|tone:HZ[:A]|square:HZ[:A]|FILE.wav\n"
+    "                    the other stereo channel (silence); noise, tone and square last as long\n"
+    "                    as the signal, A is 0.5 unless given\n"
     "  --snr DB          add white noise at this signal-to-noise ratio\n"
     "  --seed N          seed of all noise (1)\n"
     "  --help            this text\n"
@@ -508,6 +510,27 @@
         appendNoise(s, rms, frames, random);
         return s;
     }
+    const bool tone = spec.rfind("tone:", 0) == 0;
+    if (tone || spec.rfind("square:", 0) == 0) {
+        // "tone:1000:0.2" -> 1000 Hz with a peak of 0.2; "tone:1000" uses 0.5. Unlike a sequence
+        // segment it has no length field, because it always matches the signal's frame count. The
+        // colon is part of the prefix, so there are at least two fields here.
+        const std::vector<std::string> f = split(spec, ':');
+        if (f.size() > 3)
+            throw UsageError("--other " + spec + ": expected " + f[0] + ":HZ or " + f[0] + ":HZ:A");
+        const double freq = parseNumber(f[1], "--other frequency");
+        if (freq < 0 || freq > rate / 2.0)
+            throw UsageError("--other " + spec + ": frequency must be 0 to half the sampling rate");
+        const double amplitude = f.size() > 2 ? parseNumber(f[2], "--other amplitude") : 0.5;
+        if (amplitude < 0)
+            throw UsageError("--other amplitude must not be negative");
+        Oscillator osc(rate);
+        if (tone)
+            osc.tone(s, freq, amplitude, frames);
+        else
+            osc.square(s, freq, amplitude, frames);
+        return s;
+    }
     // Any other text is taken as a WAV path. It must be mono at the output rate, though its length
     // is not matched to the signal.
     const WavData wav = readWav(spec);
